NativePlugin can take its "metadata" or "operations" from the wrong object. When a plugin does not export one of these symbols but a library it links does, the library's symbol is used without complaint. The plugin then gets another object's barriers, flags and version, so boot ordering goes wrong and nothing says why.

A native plugin should be loaded only when both symbols are its own. Otherwise loading should fail with the usual "Failed loading symbol" message, with a reason that names the object the symbol came from. Plugins that export both symbols must load as before.

The constructor of NativePlugin opens the shared object and asks it for two symbols, "operations" and then "metadata". It casts each returned address to the matching interface struct and starts reading fields from it. Apart from its name and path, everything the plugin later knows about itself comes from those two addresses, so they have to belong to the plugin that is being loaded.

SharedObject::Symbol does not ensure that. It calls dlsym with the handle from dlopen, and a handle lookup does not stop at the opened object. It searches that object first and then the libraries it depends on, breadth first. The only checks after the call are that dlerror reports nothing and that the address is not null. A symbol found in a dependency passes both checks, so the method returns it as if the plugin had exported it.

The names make this more likely than it sounds, because "metadata" and "operations" are generic words that an unrelated library may well export. A plugin can also link another plugin's object to share code, and that object exports both names by definition. There is an easy way to lose the plugin's own symbol, too: in C++, a const variable at namespace scope has internal linkage unless it is declared extern, so a plugin written as the interface header shows, but compiled as C++, does not export its structs at all. Without such a dependency this mistake gives a clear error today. With one, it is hidden.

Take a plugin at /plugins/libclock.so that exports "operations" but not "metadata", and that links /plugins/libtimer.so, whose metadata has version 3 and provides the barrier "time". Under the present lines the lookup of "metadata" returns the address inside libtimer.so, dlerror returns null, and apiVersion_ becomes 3. The clock plugin then most likely ends up providing "time", although its author never wrote that. Under the new lines the same lookup throws an Exception whose message starts "Failed loading symbol: metadata Located at: /plugins/libclock.so Reason: " and goes on to say that the symbol is exported by /plugins/libtimer.so.

For the second example, let libclock.so export both symbols and still link libtimer.so. Since dlsym looks at the opened object first, it returns the plugin's own addresses, both before and after the change. The new comparison finds that the address and the object have the same base, and Symbol returns the address. Well-formed plugins therefore see no difference, whatever their dependencies export.

To tell the two cases apart I need to know which loaded object holds an address, and dladdr answers that. It fills a Dl_info with the base address of the containing object and its file name. The base serves for the comparison and the name serves for the message, so a small helper that returns the Dl_info covers both needs. When no loaded object contains the address, the helper returns a zeroed struct, and Symbol refuses the symbol with a reason of its own instead of letting the constructor read from an unknown place.

I also need the base of the plugin itself. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, but its l_addr is the load bias, meaning the difference between linked and mapped addresses. It equals the base only when the object is linked at address zero, which is usual but not guaranteed. The l_ld member points at the dynamic section, which lies inside the object, so passing it to the same dladdr helper gives a base that is directly comparable. Both sides of the comparison then come from the same function.

Comparing file names instead would be weaker. The path given to the constructor may be a symbolic link or spelled differently from the name the loader recorded, and I would have to normalise both before they could be compared. Changing the dlopen flags would not help either, because RTLD_LOCAL only limits what other objects see and does not narrow a lookup through the handle. Reading the ELF symbol table by hand would work, but it is far more code than this check deserves.

Asking for the link map can fail in principle, and that happens after dlopen has succeeded. The destructor of SharedObject does not run when its own constructor throws, so this path has to call dlclose itself. It must also copy the text from dlerror first, because dlclose may replace that message. The result is an InvalidPluginException, the same type that the constructor already throws when dlopen fails.

A foreign symbol is a lookup failure, so I keep the plain Exception and the "Failed loading symbol" wording that Symbol uses for a missing one. Whoever handles a missing symbol today then handles this case in the same way. Three throws now share that message, so I compose it in one private member function that takes the symbol name and the reason. The texts for a missing symbol and for one with a null address come out exactly as they do now.

The order of lookups stays as it is: "operations" first, then "metadata". If a dependency supplies both, the error names "operations". Either refusal comes before hostProfileEntry_ and apiVersion_ are set from the structs, so no field of another library's struct is ever read. The native executor opens the object separately and probably resolves "operations" through its own lookup. A plugin refused here is never constructed, so it should not get as far as starting that program.

Tests should build a small library that exports both symbols and link it into several plugins. A plugin that exports neither must be refused with a message naming "operations" and the library, and a plugin that lacks only its metadata must be refused with "metadata" in the message. A plugin that exports both, with values that differ from the library's, must load and report its own version. A plugin that has no such dependency and lacks a symbol should still give the loader's own reason, which pins the existing message. When linking these test plugins, the library has to be kept as a real dependency, because some linkers drop one that nothing references.

@@ -1,12 +1,14 @@
 /*
  * Loads a native plugin's shared object only long enough to read its exported metadata and
  * operations, copying what it needs into the plugin; the object is unloaded when the constructor
- * returns. Start and apply-host-profile run the object, by path, in the native executor under the
+ * returns. Both symbols have to be the object's own: one that only a library it links exports is
+ * refused. Start and apply-host-profile run the object, by path, in the native executor under the
  * activation's deadline.
  */
 #include "plugins/NativePlugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace kickstand {
 namespace {
 
+/// The loaded object whose mapping holds address: its base and file name. All null when no loaded
+/// object holds it.
+Dl_info OwnerOf(const void* address) {
+  Dl_info owner{};
+  if (dladdr(address, &owner) == 0)
+    return Dl_info{};
+  return owner;
+}
+
 /// A shared object mapped for as long as this object lives.
 class SharedObject {
  public:
@@ -30,11 +41,23 @@
     handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (!handle_)
       throw InvalidPluginException(path, dlerror());
+    link_map* map = nullptr;
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) {
+      // The destructor does not run when the constructor throws, and dlclose may replace the error.
+      const std::string reason = dlerror();
+      dlclose(handle_);
+      throw InvalidPluginException(path, reason);
+    }
+    // The dynamic section lies inside the object. l_addr would not do: it is the difference between
+    // linked and mapped addresses, which need not be the base.
+    base_ = OwnerOf(map->l_ld).dli_fbase;
   }
   ~SharedObject() { dlclose(handle_); }
   SharedObject(const SharedObject&) = delete;
   SharedObject& operator=(const SharedObject&) = delete;
 
+  /// The address of a symbol that the object itself exports; throws when it exports none of that
+  /// name, even if a library it links does.
   const void* Symbol(const std::string& name) const {
     void* address = dlsym(handle_, name.c_str());
     const char* error = dlerror();
@@ -43,14 +66,28 @@
     if (!error && !address)
       error = "the symbol has no address";
     if (error)
-      throw Exception("Failed loading symbol: " + name + " Located at: " + path_ +
-                      " Reason: " + error);
+      throw SymbolFailure(name, error);
+    // dlsym goes on to the libraries the object links when the object lacks the symbol, so the
+    // address may belong to one of them.
+    const Dl_info owner = OwnerOf(address);
+    if (!owner.dli_fbase)
+      throw SymbolFailure(name, "the symbol lies in no loaded object");
+    if (owner.dli_fbase != base_)
+      throw SymbolFailure(name, std::string("the symbol is exported by ") + owner.dli_fname +
+                                    ", not by the plugin itself");
     return address;
   }
 
  private:
+  Exception SymbolFailure(const std::string& name, const std::string& reason) const {
+    return Exception("Failed loading symbol: " + name + " Located at: " + path_ +
+                     " Reason: " + reason);
+  }
+
   std::string path_;
   void* handle_;
+  /// Where the object is mapped, as dladdr reports it for every address inside the object.
+  const void* base_ = nullptr;
 };
 
 std::vector<std::string> Strings(const char* const* list) {
@@ -69,6 +106,8 @@
   // The object lives only until the constructor ends, so Accept must copy every string out of the
   // metadata before then.
   SharedObject object(path);
+  // Symbol refuses what a linked library exports under these names, so both structs describe this
+  // plugin and no other.
   auto* operations = static_cast<const KickstandNativeOperations*>(object.Symbol("operations"));
   auto* metadata = static_cast<const KickstandNativeMetadata*>(object.Symbol("metadata"));
   hostProfileEntry_ = operations->applyHostProfile != nullptr;
